The benchmark keeps its data file between runs, but it takes any file found at that path as good. If the disk fills while the file is being made, the cut file is put in place without a word, and later runs measure on it. When the file cannot be opened for writing, the run ends without giving a reason.

A kept file that lacks its end should be made again. A run that cannot make the file should say why on stderr, leave no partial file behind and still exit with status 1. A complete kept file should still be reused.

`makeData` trusts two things it never checks. It returns as soon as `QFile::exists(dataPath())` is true, so any file at that path counts as the finished data. While it generates the records, it also discards the results of both `file.write(chunk)` calls and of `QFile::rename`. The `.part` name is there so that an interrupted run does not leave a file under the final name. That works when the process is killed, but not when a write fails and the loop carries on to the rename.

The two gaps make each other worse. Suppose a chunk of 1,048,600 bytes meets a full disk and only 300,000 bytes are written. Today the return value 300000 is dropped, the chunk is cleared, the remaining chunks are tried, and the `.part` file is renamed to `dataPath()` at the end. The next run sees that the file exists and returns at once. Both readers then probably walk the same short input and agree on their sums, so nothing would point to the lost records.

With the new lines, 300000 differs from `chunk.size()`, so `giveUp` prints the reason, removes the `.part` file and exits with status 1. `QFile::write` can probably return a short count without setting an error, in which case `errorString()` would only give a generic text. For that reason `giveUp` says "short write" when `file.error()` is `NoError`, and uses Qt's own text otherwise. The failed open goes through the same function, so it keeps its exit status and gains a message.

The last chunk needs a little more care. It can be small enough to stay in the buffer of `QFile`, where `write` reports success before anything reaches the disk. I therefore call `flush()` and check it before `close()`, because closing returns nothing. The rename becomes the member `file.rename(dataPath())`, so that its error is on the same object that `giveUp` reads.

Checking the writes does not help with a cut file that is already in place, so the early return has to ask for more than existence. Each record ends with "Note for record number ", its number and CR LF, so a complete file ends with "record number ", the value of `kRecords` and CR LF. `keptFileIsWhole` seeks to that many bytes before the end and compares. A file cut inside an earlier record ends in other bytes, so it fails the comparison, whereas today it is accepted. An empty file is shorter than the expected ending, and the size test rejects it before any seek to a negative position.

I considered comparing the file's size with an expected one, but that needs a constant that has to be worked out again whenever the record layout changes. Counting the records would mean reading the whole file before every run, and doing that with one of the measured readers would mix the check with the thing under test. Reading the last few bytes costs almost nothing and happens before any timing. It does not prove that the middle is intact, but the failure that matters here is a missing end, and the checked writes cover new files.

A rejected file has to be removed before the new one is made, because `QFile::rename` refuses to replace an existing destination. I do that right after the check rather than just before the rename. If the removal fails, for example because another user owns the directory, the open or the rename fails later, and `giveUp` reports it. A complete file still leads to the early return, so the usual run does no more work than the short read.

To test this by hand, I would truncate the kept file by a few bytes and check that the next run makes it again with the same ending. I would also make the data directory read-only with no file in it, and expect the message on stderr and exit status 1. A run with a complete file should leave its modification time alone. The opening comment on where the file is kept should also mention both behaviours.

@@ -11,7 +11,9 @@
 // side's megabytes per second are printed for reference.
 //
 // Options: the Google Benchmark ones; QV_BENCH_PAIRS sets the pairs
-// (default 9). The file is kept under /tmp/quarvel-bench-delimited.
+// (default 9). The file is kept under /tmp/quarvel-bench-delimited; a kept
+// one that lacks its end is made again, and a run that cannot make it says
+// why and ends.
 
 #include "MedianRatios.h"
 #include "SameCpu.h"
@@ -37,14 +39,36 @@
     return kDataDir + QStringLiteral("/records-%1.csv").arg(kRecords);
 }
 
+// Whether an earlier run left the file with its end: one cut short (by a
+// full disk, say) does not end with the last record's note.
+bool keptFileIsWhole()
+{
+    const QByteArray ending = "record number " + QByteArray::number(kRecords) + "\r\n";
+    QFile file(dataPath());
+    return file.open(QIODevice::ReadOnly) && file.size() >= ending.size()
+           && file.seek(file.size() - ending.size()) && file.readAll() == ending;
+}
+
+// Ends the run, telling why the data file could not be made; the part of it
+// already written is removed.
+[[noreturn]] void giveUp(QFile& file)
+{
+    // A write that took only some of the bytes may set no error.
+    const QString why = file.error() == QFileDevice::NoError ? QStringLiteral("short write") : file.errorString();
+    std::fprintf(stderr, "cannot make the data file %s: %s\n", qPrintable(dataPath()), qPrintable(why));
+    file.remove();
+    std::exit(1);
+}
+
 void makeData()
 {
     QDir().mkpath(kDataDir);
-    if (QFile::exists(dataPath()))
+    if (keptFileIsWhole())
         return;
+    QFile::remove(dataPath()); // the rename below replaces no file
     QFile file(dataPath() + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+        giveUp(file);
     QByteArray chunk;
     for (int i = 1; i <= kRecords; ++i) {
         chunk += QByteArray::number(i) + ",Customer " + QByteArray::number(qint64(i) * 7919 % 100003) + ",";
@@ -58,13 +82,17 @@
                  + ",2026-12-" + QByteArray::number(10 + i % 18) + ",Note for record number " + QByteArray::number(i)
                  + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                giveUp(file);
             chunk.clear();
         }
     }
-    file.write(chunk);
+    // Flushed here, as close() does not tell whether the last bytes went out.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        giveUp(file);
     file.close();
-    QFile::rename(file.fileName(), dataPath());
+    if (!file.rename(dataPath()))
+        giveUp(file);
 }
 
 struct Totals {
